A panel script can only reach the first control with a given label. When a panel has two controls labelled "Map", every answer for "Map" lands on the first one, so the second keeps its default and its event never fires. Let a script address a later one by position, written "Map#2" for the second control with that label. A control whose own label is exactly that text must still win, and plain labels must keep going to the first match. Problem messages about a second or later control should use the same numbered form, so the reader knows which control is meant.

The limit comes from the lookup in `Panel::open`. For each scripted answer it walks `controls_`, compares `control->label` with `answer.first`, and breaks at the first match. The label is the whole address of a control, so when two controls share a label, nothing in the script can name the second one. It keeps its default value, and the script never fires its event callback.

Repeating the answer does not help. Take a panel with two `EditControl` entries labelled "Map" and a script of "Map" = "left" followed by "Map" = "right". Under the present lines both answers go to the first control, which ends with "right", while the second still holds its default. No error is recorded, because both answers found a control and both values were accepted. The command then runs with an option that nobody asked for.

Treating the n-th repeat of a label as the n-th control would be one way to solve this. I reject it because repeated answers already have a meaning: they apply in order to the same control. That is useful when a button is pressed between them or when an event callback reacts to each value. Pressing one button twice is also written as two answers with the same label. Changing this would silently alter scripts that work today.

An explicit position avoids that problem. "Map#2" means the second control labelled "Map", counted in the order the module added them. The answers are pairs of strings, so the form fits the existing script without a new field, and the `PanelScript` declaration can stay as it is. "Map#1" is accepted too and reaches the same control as "Map", which is handy for a script that generates its names.

A module may already have a control whose real label ends in '#' and a number. The new `findControl` therefore first looks for a control whose label equals the whole scripted name, exactly as the loop does now. It interprets the suffix only when that search finds nothing. Any name that finds a control today finds the same control afterwards, so the new reading applies only to names this panel would otherwise have skipped.

The suffix is parsed strictly. `splitOccurrence` takes the text after the last '#', requires it to be non-empty and made of digits only, and then passes it to `parseInteger32`. That function accepts an optional sign, so the digit check is what keeps "Map#+2" from counting as a position. Zero is refused, and so is a number beyond the int32 range. A refused suffix leaves the name as an ordinary label that matched nothing.

With the new lines, the script "Map" = "left" and "Map#2" = "right" sets the first control to "left" and the second to "right", and each control's event fires if it has one. Under the present lines, "Map#2" matches no label, so the loop skips it and it is never noted as used. With `cancelOnError` on, the outermost panel then answers 0 instead of 1.

The position counts every control with the label, whatever its kind. A border can carry the same label as the field below it, and today the border receives the answer and refuses it, because it holds no value. Counting it as the first keeps the rule simple and matches what the plain label already reaches, and "#2" now gets to the field. Skipping such controls would make "Map" and "Map#1" mean different things. Controls with an empty label are counted in the same way, so "#2" names the second unlabelled one.

The messages have to follow, otherwise the feature is awkward to use. `applyAnswer` puts `control.label` into the refusal, range and file messages, and the last file check in `open` does the same. Take two sliders labelled "Amount" with a range of 0 to 100 and the answer "Amount#2" = "150". If the label alone were used, the message would read "150" is outside 0..100 for "Amount", which points at the wrong slider. With `scriptName` it ends in "Amount#2", which is the name the script used.

`scriptName` returns the bare label for the first control with a label, so messages about unique controls and about the first of several keep their exact text. Only a second or later control gets the suffix. That also affects the final file check for controls the script never touched: if the second of two file controls labelled "File" defaults to a pipe, the error now says "File#2". I consider this wanted, since the bare label would send the reader to the first control.

One corner remains in the messages. If a panel has two controls labelled "Map" and a third whose own label is "Map#2", the numbered name of the second "Map" is also that third control's label, and an answer to "Map#2" goes to the third. The exact match has to win for compatibility, and a panel laid out like this is probably very rare. I accept it rather than invent an escape syntax.

The bookkeeping for unused names needs no new logic. `open` passes `answer.first` to `noteScriptLabel` once a target is found, so "Map#2" is noted under its full text, the same text `scriptFailedAtPanel` probably compares. If a panel has only two such controls, "Map#3" finds no target, is not noted, and remains for that function to report. It may also belong to a panel opened from this one, which is why the `continue` stays. The position is counted within each panel separately.

The three helpers are free functions in the unnamed namespace, and the two that need the list of controls take it as an argument, so the `Panel` class keeps its declaration. The lookup still runs anew for every answer, so a control that an event callback adds is counted from the next answer on. The extra passes over a panel's few controls should cost nothing noticeable. The description of scripts beside `PanelScript` says nothing about positions yet, and it deserves a sentence in a follow-up.

A test should build a panel with two controls that share a label and check that "Map" and "Map#2" set them separately and fire the right events. It should also check that a control really labelled "Map#2" wins over the position, that "Map#3" with only two controls cancels the panel, and that "Map#0" and "Map#+2" match nothing. A refused value for the second control should be reported under "Map#2", and one for the first under plain "Map". Finally, two answers for plain "Map" should still both go to the first control.

@@ -144,6 +144,49 @@
   }
 }
 
+// ---- Names of controls in a panel script
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// Splits a scripted name such as "Map#2" into the label "Map" and the position 2. Returns false,
+// leaving the outputs alone, when the name does not end in '#' and a number from 1 up.
+bool splitOccurrence(const std::string& name, std::string* label, int32_t* occurrence) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return false;
+  const std::string digits = name.substr(mark + 1);
+  // parseInteger32 would take a sign too, but "Map#+2" is not a position.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int32_t number = 0;
+  if (!parseInteger32(digits, &number) || number < 1) return false;
+  *label = name.substr(0, mark);
+  *occurrence = number;
+  return true;
+}
+
+// The control a scripted name reaches, or null. A control labelled with the whole name comes first,
+// so a label that itself ends in "#2" keeps working; only then does "Map#2" mean the second control
+// labelled "Map". Controls of every kind are counted, in the order the module added them.
+Control* findControl(const ControlList& controls, const std::string& name) {
+  for (const auto& control : controls)
+    if (control->label == name) return control.get();
+  std::string label;
+  int32_t occurrence = 0;
+  if (!splitOccurrence(name, &label, &occurrence)) return nullptr;
+  for (const auto& control : controls)
+    if (control->label == label && --occurrence == 0) return control.get();
+  return nullptr;
+}
+
+// The name of a control in messages: its label, with the position appended ("Map#2") when earlier
+// controls of the panel have the same label.
+std::string scriptName(const ControlList& controls, const Control& target) {
+  int32_t occurrence = 0;
+  for (const auto& control : controls) {
+    if (control->label == target.label) ++occurrence;
+    if (control.get() == &target) break;
+  }
+  return occurrence > 1 ? target.label + "#" + std::to_string(occurrence) : target.label;
+}
+
 // ---- "LWPanelServices"
 PanelId panelCreate(const char* title, PanelService*) {
   // Null when no host is active or the host makes no panel; the service argument is not used.
@@ -249,7 +292,9 @@
 // Applies one scripted answer. Returns an empty string on success, or the message to report; on
 // failure the value is not stored for integer, float and text controls.
 std::string Panel::applyAnswer(Control& control, const std::string& value) {
-  const std::string refused = "\"" + value + "\" is not a value of \"" + control.label + "\" (" + control.kind + ")";
+  // Messages tell controls with the same label apart.
+  const std::string name = scriptName(controls_, control);
+  const std::string refused = "\"" + value + "\" is not a value of \"" + name + "\" (" + control.kind + ")";
   // A ranged control (a slider, a percentage) takes values within its range only.
   auto outside = [&](double number) {
     // The range limits only apply when the description was a range; other numeric controls take
@@ -257,7 +302,7 @@
     return control.descriptionType == kControlRange && (number < control.minimum || number > control.maximum);
   };
   const std::string range = "\"" + value + "\" is outside " + std::to_string(control.minimum) + ".." +
-                            std::to_string(control.maximum) + " for \"" + control.label + "\"";
+                            std::to_string(control.maximum) + " for \"" + name + "\"";
   switch (control.valueKind) {
     case ValueKind::Text: {
       // A file the module will open, to read or to write: a folder, a device or a pipe would block it
@@ -266,7 +311,7 @@
         // The second argument is true only for a LoadControl, which reads the file; the other file
         // kinds are checked as files to be written.
         const std::string problem = fileControlProblem(value, control.kind == "LoadControl");
-        if (!problem.empty()) return problem + " (\"" + control.label + "\")";
+        if (!problem.empty()) return problem + " (\"" + name + "\")";
       }
       control.text = value;
       return std::string();
@@ -297,7 +342,9 @@
 }
 
 // Records each control's initial value, then applies the script's answers in order. Each answer
-// goes to the first control with that label. A button takes no value but still fires its event.
+// goes to the first control with that label; "Label#2" reaches the second control labelled "Label",
+// "Label#3" the third, unless a control has that very text as its label. Repeated answers with the
+// same name all go to the same control. A button takes no value but still fires its event.
 // Any other control fires its event only when its value was accepted.
 int32_t Panel::open(int32_t flags) {
   PanelRecord& record = host_.panels[recordIndex_];
@@ -320,14 +367,10 @@
   // (depth back to 0) runs the final cancel check below.
   ++host_.openPanelDepth;
   for (const auto& answer : host_.panelScript.answers) {
-    Control* target = nullptr;
-    for (const auto& control : controls_)
-      if (control->label == answer.first) {
-        target = control.get();
-        break;
-      }
-    // An unmatched label is not an error here; scriptFailedAtPanel reports labels that no panel
-    // used.
+    // Looked up anew for each answer, since an event callback may have added controls.
+    Control* target = findControl(controls_, answer.first);
+    // An unmatched label, or a position beyond the controls with that label, is not an error here;
+    // scriptFailedAtPanel reports the names that no panel used.
     if (target == nullptr) continue;   // a panel opened from this one may have it
     host_.noteScriptLabel(answer.first);
     if (target->kind != "ButtonControl") {
@@ -346,7 +389,7 @@
     for (const auto& control : controls_)
       if (control->isFile()) {
         const std::string problem = fileControlProblem(control->text, control->kind == "LoadControl");
-        if (!problem.empty()) host_.scriptErrors.push_back(problem + " (\"" + control->label + "\")");
+        if (!problem.empty()) host_.scriptErrors.push_back(problem + " (\"" + scriptName(controls_, *control) + "\")");
       }
   // Once the outermost panel has taken the script, a label no panel had or a refused value cancels
   // it: the command computes nothing with options other than those asked for.
